On a Linux host whose os-release file has no PRETTY_NAME and no VERSION, the start-up text shows the bare NAME, even when the file gives the release through VERSION_ID, BUILD_ID or VERSION_CODENAME. Please use those fields for the version in that case, so that the log line still tells which release the program runs on. Files with PRETTY_NAME or VERSION must keep their present text.

OsReleaseText recognises the keys PRETTY_NAME, NAME and VERSION here. When pretty is empty, the text is built from name and version, and an empty version leaves name alone. VERSION is optional in an os-release file, and a distribution can state its release through VERSION_ID, BUILD_ID or VERSION_CODENAME instead. Those keys match no branch of the if chain, so their values are dropped although they have already been parsed. The result reaches the program through HostVersionText, which StartupHost::HostVersion returns, so the loss shows up where the host is being identified.

I want to fill version itself after the loop, and only when it is empty. The expression that joins name and version can then stay as it is, and a file with VERSION takes the same path as before. Choosing the substitute inside the loop would be wrong, because the keys can come in any order and a later VERSION still has to win. VERSION_ID goes first because it identifies the release most directly, and BUILD_ID takes its place when it is missing. The codename follows in parentheses, which is the form VERSION commonly has, and it stands alone when there is neither a version ID nor a build ID.

Take a file with NAME=Foo, VERSION_ID=12 and VERSION_CODENAME=bar on x86_64. Today version stays empty and the text is "Foo 64-bit", whereas with the fallback it becomes "Foo 12 (bar) 64-bit". A file with NAME=Foo and BUILD_ID=rolling also gives "Foo 64-bit" today, and it will give "Foo rolling 64-bit".

An empty VERSION value counts as missing, just as an empty PRETTY_NAME already does, because both are checked with empty(). When NAME is missing the text remains "Linux", even if a version could be composed, since the existing expression checks name first and I see no reason to change that rule here. The new values become part of text before the loop that looks for control characters, so they need no separate treatment. A repeated key keeps its last value, as the comment above the loop says, because the new branches assign in the same way as the old ones. The comment on the text rule has to say where the version can come from now.

Tests should pin VERSION_ID alone, VERSION_ID with a codename, BUILD_ID alone and a codename alone, each with NAME and without PRETTY_NAME. One case should hold both VERSION and VERSION_ID, with VERSION_ID last, to show that VERSION wins regardless of order. Another should combine PRETTY_NAME with the new keys and expect the pretty name unchanged. The existing tests compare OsReleaseText with exact strings, so it still has to be checked that no row has NAME with one of these keys but neither PRETTY_NAME nor VERSION; probably none does.

@@ -241,6 +241,8 @@
 
 std::string OsReleaseText(std::string_view osRelease, std::string_view machine) {
     std::string pretty, name, version;
+    // Stand-ins for a missing VERSION.
+    std::string versionId, buildId, codename;
     std::istringstream in{std::string(osRelease)};
     // Blank lines, lines starting with '#' and lines without '=' are skipped; a repeated key keeps
     // its last value.
@@ -259,11 +261,27 @@
             name = value;
         else if (key == "VERSION")
             version = value;
+        else if (key == "VERSION_ID")
+            versionId = value;
+        else if (key == "BUILD_ID")
+            buildId = value;
+        else if (key == "VERSION_CODENAME")
+            codename = value;
+    }
+    // Without VERSION the version is put together from VERSION_ID, or else BUILD_ID, with the
+    // codename in parentheses; the codename stands alone when both are missing. Example:
+    // VERSION_ID=12 and VERSION_CODENAME=bar give "12 (bar)".
+    if (version.empty()) {
+        version = versionId.empty() ? buildId : versionId;
+        if (version.empty())
+            version = codename;
+        else if (!codename.empty())
+            version += " (" + codename + ")";
     }
     std::string text = pretty;
-    // PRETTY_NAME wins. Otherwise the text is NAME and VERSION joined by a space, or NAME alone,
-    // or "Linux" when NAME is missing. Example: NAME=Foo and VERSION="1.0" on x86_64 gives "Foo
-    // 1.0 64-bit".
+    // PRETTY_NAME wins. Otherwise the text is NAME and the version from above joined by a space,
+    // or NAME alone when there is no version, or "Linux" when NAME is missing. Example: NAME=Foo
+    // and VERSION="1.0" on x86_64 gives "Foo 1.0 64-bit".
     if (text.empty())
         text = name.empty() ? "Linux" : version.empty() ? name : name + " " + version;
     // A control character from the file must not break the log line.
